The tests for rollback records pin down which names end up in a snapshot's captured set, but no check reads a recorded value back through that set. A mistake in `capturedSnapshotValue`, such as a key tied to the wrong member, or a blank default handed out as if the track had held it, would go unnoticed here. Please cover the lookup for its detail keys, for other fields, for a missing snapshot or captured set, and for a captured blank. Snapshots read from JSON should be covered too. Program behaviour must not change.

The captured set exists to separate a field that was really read from one that merely holds a default. The present checks look at the set itself: whether it is there, whether it is empty, and which names are in it. They stop short of the question a user of the set asks, which is what value the snapshot recorded for a given key. That question has its own function, `capturedSnapshotValue`, and I want its answers pinned down beside the checks on the set.

The contract is already written down in the program. The function serves eleven detail keys, and it gives no value without a snapshot, without a captured set, when the set lacks the key, or for any other key. Its comment also gives the reason: a field that was not captured holds a default, not what the track had. So the work here is to turn that contract into checks, and the function itself needs no change.

Two kinds of mistake worry me most. The first is a wrong pairing of key and member, because names such as `album`, `sort_album` and `sort_album_artist` are easy to confuse. The second is treating a blank string as "not recorded", which would blur the very distinction the captured set is there to keep. With the present checks both would pass, since they compare sets of names, or read members directly as in `nullRoot->before.title`.

For the pairing I choose a table that holds the key, a pointer to the member and a value for each detail key. The values all differ, so a swapped pair cannot pass by accident. If `sort_album` returned the `album` member, for instance, the result would be "Album" where the table expects "Sort Album". The two number fields hold "7" and "2", because the snapshot keeps numbers as text and I see no reason to put words there.

An alternative is to take the member from `SnapshotKeys::field`, which already maps a key to the way it is held. I decide against that. If the lookup relies on the same mapping, which is possible, a wrong pairing would appear on both sides of the comparison and cancel out. A table written out in the test is longer, but it is an independent statement of what each key means.

The same test removes one key at a time from a copy of the captured set and expects no value for it. The member keeps its text in that copy, so the only reason for the missing value is the set. This matters because a snapshot with blank members could not tell the two explanations apart: a lookup that ignored the set and rejected blanks would look correct.

Fields outside the eleven need the mirror image of that check. I fill `sortName`, `year`, `comment` and `work`, capture everything in `SnapshotKeys::fieldKeys()`, and expect no value for any field key that the table does not list. Walking `fieldKeys()` has the advantage that a field added to that list later is covered without further work. If somebody makes such a field a detail key on purpose, the test fails until the table names it, and that seems the right prompt.

The second new test is about the states of the captured set. It starts from `test::snapshot("T")` and derives one snapshot without a set and one with an empty set, both keeping the title. The title lookup must give nothing for either of them, and nothing for an absent snapshot. The filled snapshot gives "T" for `title` and nothing for `composer`, because that helper does not capture the composer.

The captured blank deserves its own row. With `title` in the set and the title itself blank, the expected result is a present, empty string. The contract lists the cases that give no value, and a blank is not one of them. I compare against a `std::optional<QString>` so that an empty string and an absent value remain different results. Using `value_or("")` would make them equal and defeat the purpose.

Hand-built snapshots are only half of the picture, because the set is also filled in while JSON is read. One input already at hand lists "title", "year" and "not_a_field" as captured, and its only other member is a blank "year". Today's check says that the set becomes "title" and "not_a_field", and it says nothing more. With the new lines the title lookup must also give an empty string, since the name is captured and the missing member takes its default, while "not_a_field" must give no value although it stays in the set.

The neighbouring input has the title "T", a null artist and the comment "c". Its set is checked to be "title" and "comment", and the new lines add what follows from that: "T" for the title, nothing for the artist, and nothing for the comment. The comment is a useful case because it is captured and has text, yet it is not a detail key. The artist shows the opposite reason, a proper detail key that was never captured.

Two places exercise snapshots that belong to an entry. When `root_before` is null the root is filled in from `before`, and the present check compares the two and looks at the title member. I add that the root answers "X" for the title and nothing for the artist, which was absent from the input. This passes `rootBefore` to the lookup as the optional it is, and optional snapshots are probably a common argument for it.

In the round trip the discovery source is written without a captured set and comes back with an inferred one. The lookup should therefore change its answer across the trip: nothing for the title in the entry as it was built, and "discovered" in the entry that was read back. These checks have to come before the expected entry is given its set, because afterwards the first of them would no longer hold. A comment states that the source still has no set at that point, so the order does not look accidental.

The empty object gets a smaller addition. A snapshot read from "{}" has an empty set and a default-built one has no set, but neither has a recorded title, so both lookups must give nothing. Finally, the opening comment lists what the later tests cover, and it should mention the lookup as well. All of this uses declarations that the included headers already provide, so no include has to change.

@@ -3,8 +3,8 @@
  * metadata snapshot through an entry to the whole payload. Much of it turns on the captured set,
  * which tells a field that was really read from one that is merely blank. The set may be absent,
  * empty or filled, and these three states are not equal to each other. The later tests cover the
- * joined compact encoding, the list of changed fields between an entry's two snapshots, and the
- * trimming of single values.
+ * joined compact encoding, the list of changed fields between an entry's two snapshots, the value
+ * a snapshot recorded for one detail key, and the trimming of single values.
  */
 #include "JournalTestSupport.h"
 #include "Stores/PersistentStoreVersion.h"
@@ -48,6 +48,9 @@
     EXPECT_TRUE(s.capturedFields->isEmpty());
     EXPECT_FALSE(s.work.has_value());
     EXPECT_EQ(s.duration, 0);
+    // Neither an empty set nor a missing one gives the title a recorded value.
+    EXPECT_FALSE(capturedSnapshotValue(s, "title").has_value());
+    EXPECT_FALSE(capturedSnapshotValue(RollbackMetadataSnapshot{}, "title").has_value());
 
     const QJsonObject written = s.toJson();
     // The empty set is written as an empty list and not dropped, so a reader can tell "nothing
@@ -86,10 +89,18 @@
     // Given list: unknown names kept, a blank year still dropped.
     const auto given = readSnapshot(R"({"captured_fields":["title","year","not_a_field"],"year":""})");
     EXPECT_EQ(*given.capturedFields, set({"title", "not_a_field"}));
+    // The listed title has no member, so its recorded value is present and blank. The unknown name
+    // stays in the set but has no value to give.
+    EXPECT_EQ(capturedSnapshotValue(given, "title"), std::optional<QString>(""));
+    EXPECT_FALSE(capturedSnapshotValue(given, "not_a_field").has_value());
 
     // Null members are not captured.
     const auto withNull = readSnapshot(R"({"title":"T","artist":null,"comment":"c"})");
     EXPECT_EQ(*withNull.capturedFields, set({"title", "comment"}));
+    // The artist has no value because it was not captured, the comment because it is no detail key.
+    EXPECT_EQ(capturedSnapshotValue(withNull, "title"), std::optional<QString>("T"));
+    EXPECT_FALSE(capturedSnapshotValue(withNull, "artist").has_value());
+    EXPECT_FALSE(capturedSnapshotValue(withNull, "comment").has_value());
 }
 
 // A member of the wrong type is an error and is not replaced by a default. One bad element, such
@@ -145,6 +156,10 @@
     ASSERT_TRUE(nullRoot);
     EXPECT_EQ(nullRoot->rootBefore, nullRoot->before);
     EXPECT_EQ(nullRoot->before.title, "X");
+    // The root takes over the captured set as well, so it answers for the title but not for the
+    // artist, which the input did not have.
+    EXPECT_EQ(capturedSnapshotValue(nullRoot->rootBefore, "title"), std::optional<QString>("X"));
+    EXPECT_FALSE(capturedSnapshotValue(nullRoot->rootBefore, "artist").has_value());
 }
 
 TEST(WriteRollbackJournalEntry, EveryFieldSurvivesARoundTrip)
@@ -176,6 +191,10 @@
     QString error;
     auto back = WriteRollbackJournalEntry::fromJson(parseObject(bytes), &error);
     ASSERT_TRUE(back) << error.toStdString();
+    // The discovery source of e still has no captured set here, so its title is not a recorded
+    // value. The set inferred by the reader makes it one.
+    EXPECT_FALSE(capturedSnapshotValue(e.discoverySource, "title").has_value());
+    EXPECT_EQ(capturedSnapshotValue(back->discoverySource, "title"), std::optional<QString>("discovered"));
     // A snapshot written without a captured set reads one back inferred.
     e.discoverySource->capturedFields
         = QSet<QString>(SnapshotKeys::fieldKeys().begin(), SnapshotKeys::fieldKeys().end())
@@ -352,6 +371,85 @@
     }
 }
 
+TEST(CapturedSnapshotValue, GivesEachDetailKeyItsOwnMemberAndOtherFieldsNoValue)
+{
+    struct Detail
+    {
+        const char* key;
+        QString RollbackMetadataSnapshot::*member;
+        const char* value;
+    };
+    // All values differ, so a key tied to the wrong member cannot pass.
+    const Detail details[] = {
+        {"title", &RollbackMetadataSnapshot::title, "Title"},
+        {"artist", &RollbackMetadataSnapshot::artist, "Artist"},
+        {"album", &RollbackMetadataSnapshot::album, "Album"},
+        {"album_artist", &RollbackMetadataSnapshot::albumArtist, "Album Artist"},
+        {"composer", &RollbackMetadataSnapshot::composer, "Composer"},
+        {"sort_album", &RollbackMetadataSnapshot::sortAlbum, "Sort Album"},
+        {"sort_artist", &RollbackMetadataSnapshot::sortArtist, "Sort Artist"},
+        {"sort_album_artist", &RollbackMetadataSnapshot::sortAlbumArtist, "Sort Album Artist"},
+        {"track_number", &RollbackMetadataSnapshot::trackNumber, "7"},
+        {"disc_number", &RollbackMetadataSnapshot::discNumber, "2"},
+        {"genre", &RollbackMetadataSnapshot::genre, "Genre"},
+    };
+    RollbackMetadataSnapshot s;
+    QSet<QString> detailKeys;
+    for (const auto& d : details) {
+        s.*d.member = d.value;
+        detailKeys.insert(d.key);
+    }
+    // Some of the other fields are filled too, so being blank is not why they give no value.
+    s.sortName = "Sort Name";
+    s.year = "1999";
+    s.comment = "c";
+    s.work = "W";
+    s.capturedFields = QSet<QString>(SnapshotKeys::fieldKeys().begin(), SnapshotKeys::fieldKeys().end());
+
+    for (const auto& d : details) {
+        EXPECT_EQ(capturedSnapshotValue(s, d.key), std::optional<QString>(d.value)) << d.key;
+        // The member keeps its text here, and only the set no longer names it.
+        RollbackMetadataSnapshot without = s;
+        without.capturedFields->remove(d.key);
+        EXPECT_FALSE(capturedSnapshotValue(without, d.key).has_value()) << d.key;
+    }
+    for (const QString& key : SnapshotKeys::fieldKeys()) {
+        if (detailKeys.contains(key))
+            continue;
+        EXPECT_FALSE(capturedSnapshotValue(s, key).has_value()) << key.toStdString();
+    }
+}
+
+TEST(CapturedSnapshotValue, TellsACapturedBlankFromAFieldThatWasNotCaptured)
+{
+    const RollbackMetadataSnapshot filled = test::snapshot("T");
+    RollbackMetadataSnapshot blank = filled;
+    blank.title = "";
+    // These two keep the title "T", which must not be given out.
+    RollbackMetadataSnapshot noSet = filled;
+    noSet.capturedFields.reset();
+    RollbackMetadataSnapshot emptySet = filled;
+    emptySet.capturedFields = QSet<QString>();
+
+    struct Case
+    {
+        const char* name;
+        std::optional<RollbackMetadataSnapshot> snapshot;
+        const char* key;
+        std::optional<QString> expected;
+    };
+    const Case cases[] = {
+        {"no snapshot", std::nullopt, "title", std::nullopt},
+        {"no captured set", noSet, "title", std::nullopt},
+        {"empty captured set", emptySet, "title", std::nullopt},
+        {"key not in the set", filled, "composer", std::nullopt},
+        {"captured text", filled, "title", "T"},
+        {"captured blank", blank, "title", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(capturedSnapshotValue(c.snapshot, c.key), c.expected) << c.name;
+}
+
 TEST(TrimmedSnapshotField, TrimsAndFallsBackOnlyWhenAllowed)
 {
     struct Case
